Programs outside a plug-in can open, read, write and close its serial port through the exported names, but they have no bounded wait on it. A read returns only what has already arrived, and nothing tells them when written bytes have left the line, so they guess with fixed pauses. Please export `wait_readable(ms)`, `read_within(buffer, count, ms)`, `drain(ms)` and the support layer's clock `now_ms()` under both prefixes. The waits must respect their time limit, and `read_within` and `drain` must end early once the line is known to be down. Existing exports keep their behaviour.

The exported functions here are forwards to the plug-in's internal support copy. `safe_read` passes its port, buffer and count straight to `support::safe_read`, `safe_write` does the same with `support::safe_write`, and `delay` passes its milliseconds on. The support layer defines `safe_read` as taking what has arrived without waiting, so an outside caller that expects a reply of known length has to write its own loop around that export and `delay`.

The building blocks for something better already exist inside the plug-in. The support header declares `wait_readable`, `output_queued`, `wire_ms`, `now_ms` and `serial_line_up`, and drivers compiled into the plug-in can use them directly. They are hidden from outside, though, and none of these exported forwards offers a wait for input or for the end of sending. The gap is therefore in the export layer, and the support layer itself can stay as it is.

I could export every one of those internal calls one for one and let callers combine them. That would keep this layer purely forwarding, but each caller would then have to write the same two loops, and those loops have traps, such as a dead line that keeps reporting itself readable. I prefer to export the two finished operations, `read_within` and `drain`, and to forward only `wait_readable` and `now_ms`, which are useful by themselves. `output_queued` and `wire_ms` stay internal because `drain` answers the question a caller would use them for.

`now_ms` belongs in the set because a reply often comes in two parts, a header and then a body whose length the header gives. A caller that wants one limit for both parts takes a deadline from `now_ms` and passes the remaining time to the second `read_within`. Using the same clock as the waits avoids mixing in a wall clock that can jump.

`read_within` reads first and waits only when a read brings nothing. Suppose a four-byte reply is due and one byte has arrived. Today `taktiloi_safe_read(port, buffer, 4)` returns 1, and the caller must sort out the rest. With `taktiloi_read_within(buffer, 4, 200)`, the first pass sets `got` to 1, and the next one asks for three bytes at `buffer + 1`. If that read gives 0, the function waits for whatever remains of the 200 ms, and it returns 4 as soon as the other three bytes are in. If they never come, it returns 1 once the limit has passed.

The line check inside that loop matters. A descriptor whose other end has hung up can count as readable all the time, so `wait_readable` could return at once while each read yields 0, and the loop would spin until the deadline. The support layer records a hang-up when a read or a write finds it, so asking `serial_line_up` right after an empty read ends the loop early. Bytes received before the failure are still counted in the result.

`drain` asks `output_queued` how much is unsent and sleeps for about the time `wire_ms` gives for that amount, limited by the time left. Say 40 bytes are queued and `wire_ms` answers 46 with a limit of 100: it sleeps 46 ms, looks again and returns 1 if the queue is empty. With a limit of 10 it sleeps 10 ms, and if bytes remain it returns 0. The lower bound of 1 in the `std::clamp` call keeps a zero estimate from turning the loop into a busy wait.

The obvious alternative for `drain` is `tcdrain` on the descriptor. It takes no time limit, so a device that holds up the line could block the caller indefinitely. It also bypasses the support layer's own estimate for lines without a UART count, such as a pseudo-terminal. Looping over `output_queued` handles both cases with calls the plug-in already has.

The port argument needs a decision. `safe_read` and `safe_write` take one, but `wait_readable` in the support layer works on the plug-in's single open port, and `open_serial` returns only 1 or 0. Accepting a port in `read_within` would allow a call that waits on one port and reads from another. I leave it out and take the descriptor from `port_descriptor`, so the wait and the read always concern the same port.

Without an open port, `read_within` returns 0 at once. `drain` returns 1 in that case, because nothing is left to send, unless the line is recorded as down, in which case it returns 0. `wait_readable` keeps the support layer's behaviour of pausing for the given time and reporting nothing. Negative limits are treated as 0 in all three, so they mean a single look and never an endless wait. One limit remains: `drain` neither reads nor writes, so a hang-up that nothing has noticed yet only shows as a timeout.

The weak poll and check entries can be replaced by a plug-in whose device is not a serial port. The new waits do not follow such a replacement, since they call the support layer's port functions directly. The comment on those entries should say so. The introductory comment also has to change, because it claims that the functions only forward. `std::max` and `std::clamp` need `<algorithm>`, and `std::size_t` gets `<cstddef>`. The export macro sets default visibility, which is probably enough, but whether the link step keeps its own list of exported names still has to be checked.

A test on a pseudo-terminal should pin down a reply that arrives in two pieces, a reply that stays short until the limit, and a peer that closes midway, where the call must return well before the deadline. For `drain` it should cover an empty queue, a limit of 0 with bytes still queued, and a line already known to be down. Running these under both prefixes also confirms that the new names exist for display and keyboard plug-ins alike.

@@ -1,11 +1,14 @@
 // Exported names of the support layer. Compiled once with SUPPORT_PREFIX
 // taktiloi (display plug-ins) and once with klavoi (keyboard plug-ins); the
-// functions only forward to the plug-in's own internal copy.
+// functions forward to the plug-in's own internal copy; read_within and drain
+// are built here from its calls, for callers outside the plug-in.
 #include "support.h"
 
 #include "log_sink.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -50,6 +53,45 @@
 };
 const LogIdentity logIdentity;
 
+// Milliseconds left until `deadline` (on support::now_ms), never negative.
+int ms_left(long long deadline)
+{
+    return static_cast<int>(std::max(deadline - support::now_ms(), 0LL));
+}
+
+int read_within(unsigned char *buffer, int count, int ms)
+{
+    const int port = support::port_descriptor();
+    if (port < 0) return 0;
+    const long long deadline = support::now_ms() + std::max(ms, 0);
+    int got = 0;
+    while (got < count) {
+        const int n = support::safe_read(port, buffer + got, count - got);
+        got += n;
+        if (n > 0) continue;
+        // A line that hung up may count as readable for ever: do not spin.
+        if (!support::serial_line_up()) break;
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        support::wait_readable(left);
+    }
+    return got;
+}
+
+int drain(int ms)
+{
+    const long long deadline = support::now_ms() + std::max(ms, 0);
+    for (;;) {
+        if (!support::serial_line_up()) return 0;
+        if (support::port_descriptor() < 0) return 1;
+        const int queued = support::output_queued();
+        if (queued <= 0) return 1;
+        const int left = ms_left(deadline);
+        if (left == 0) return 0;
+        support::delay(std::clamp(support::wire_ms(static_cast<std::size_t>(queued)), 1, left));
+    }
+}
+
 }  // namespace
 
 SUPPORT_EXPORT int SUPPORT_NAME(seterror)(const char *format, ...)
@@ -73,6 +115,9 @@
 
 SUPPORT_EXPORT void SUPPORT_NAME(delay)(int ms) { support::delay(ms); }
 
+// The clock of the waits below, for callers that share one limit among several.
+SUPPORT_EXPORT long long SUPPORT_NAME(now_ms)(void) { return support::now_ms(); }
+
 SUPPORT_EXPORT int SUPPORT_NAME(open_serial)(const char *device, int databits, signed char parity,
                                              signed char stopbits, int speed)
 {
@@ -84,10 +129,29 @@
     return support::safe_read(port, buffer, count);
 }
 
+// Waits up to `ms` milliseconds for bytes from the device: 1 when some have
+// arrived, else 0.
+SUPPORT_EXPORT int SUPPORT_NAME(wait_readable)(int ms)
+{
+    return support::wait_readable(std::max(ms, 0)) ? 1 : 0;
+}
+
+// Reads `count` bytes from the open port, waiting up to `ms` milliseconds for
+// them. Returns the bytes read; fewer than count means that the time ran out,
+// the line is down or no port is open.
+SUPPORT_EXPORT int SUPPORT_NAME(read_within)(unsigned char *buffer, int count, int ms)
+{
+    return read_within(buffer, count, ms);
+}
+
 SUPPORT_EXPORT int SUPPORT_NAME(safe_write)(int port, const unsigned char *buffer, int count)
 {
     return support::safe_write(port, buffer, count);
 }
+
+// Waits up to `ms` milliseconds until the line has sent what was written: 1
+// when nothing is left to send, 0 when the time ran out or the line is down.
+SUPPORT_EXPORT int SUPPORT_NAME(drain)(int ms) { return drain(ms); }
 
 SUPPORT_EXPORT int SUPPORT_NAME(close_serial)(void) { return support::close_serial(); }
 
@@ -96,6 +160,7 @@
 // and Text displays), checkbrl/checkbrd 1 while the line is up and 0 once it
 // hung up or failed (errno then holds the reason), until the port opens again.
 // Weak: a plug-in whose device is not a serial port (BrlAPI) gives its own.
+// The waits above do not follow such a line; they know the serial port only.
 SUPPORT_EXPORT __attribute__((weak)) int SUPPORT_ENTRY(poll)(void) { return support::port_descriptor(); }
 
 SUPPORT_EXPORT __attribute__((weak)) int SUPPORT_ENTRY(check)(void) { return support::serial_line_up(); }
